When a cell holds a narrow character with the emoji variation selector, or a wide one with the text selector, some client terminals draw it in the other width. The renderer assumes the base character's own width, so the rest of the span lands one column off on those clients, and the last cell of a row can even wrap onto the next line. Text that follows such a cell in the same row should land in its proper column whichever width the client uses, and should still not join the cell before it. Soft wraps out of the last column must keep working.

The renderer keeps its own idea of where the client's cursor stands and writes a cursor move only when that idea says one is needed. After each cell it computes `end = k + width` and then picks `cursor_state` by comparing `width` with `step`. If they are equal the state is `Known`, and the next cell is printed with no move before it. That is right only if the client advances by the same `width`.

A variation selector breaks this assumption. U+FE0F asks for emoji presentation and U+FE0E for text presentation. Neither takes a column of its own, but some terminals change the width of the character before it to match the presentation. In `render_span`, `width` is already settled when `marks` is filled from `cluster_marks`, and the code after that only reads it. So a selector among the marks goes to the client without affecting the tracked position.

Take a row of 10 columns with U+2764 plus U+FE0F in cell 0, "a" in cell 1 and "b" in cell 2, and assume the base has width 1. Today `width` and `step` are both 1, the state becomes `Known` at column 1, and "ab" follows directly. A client that widens the heart has its cursor at column 2, so "a" and "b" land one column too far right. If the heart is in cell 8 and "z" in cell 9, that client has already filled the row, and "z" wraps to the next line.

The state I need already exists. `CursorState::Unknown` makes the loop call `move_to_column(k)` before the next cell, which writes an absolute column. So I treat a cell as doubtful when its base has width 1 and its marks hold U+FE0F, or when its base has width 2 and its marks hold U+FE0E, and I leave the cursor `Unknown` after it. In the first example, "a" is now preceded by a move to column 1, which is `\x1b[2G` on the wire, and "b" needs no move. In the second, "z" is preceded by a move to column 9. For a wide U+231A with U+FE0E, the text after it is preceded by a move to column 2.

The alternative is to predict the width and set `width` to 2 for an emoji selector. That only moves the error to clients that keep the base's width, and the stream has no way to tell which kind is reading it. Dropping the selector would keep the columns right but lose the presentation the application asked for. An absolute move is correct for both kinds of client and costs a few bytes after a rare cell. On a client that widened the character, writing the next cell may damage its right half, but the host's grid has that next character there, so it has to be written.

Joining needs care. The existing `Unknown` branch sets `tail` to `kNothingToJoin`, because there the move really takes the cursor away from the last print. After a doubtful cell that may not be so: a client that kept the base's width already stands at `k`, the move changes nothing, and a combining mark printed next could still attach to the heart. So I keep the tail in that case. `may_join` then decides as it does for neighbouring cells, and `break_join` puts a blank in between when needed. On a client that did widen, the blank is merely unnecessary.

The same doubt applies when the span ends on such a cell. `client_print` records the column where the client printed last, and `at_print_end` compares the start of the next span with it. With two possible columns, a single recorded one could miss a join. I therefore store `known` as false together with the real tail. `at_print_end` returns true for an unknown print, so the next span checks its first character against that tail wherever it starts.

The last column is the exception. There the state is `PendingWrap` when autowrap is on, and the next row relies on it to carry the soft wrap. Making it `Unknown` would force a cursor position sequence and lose the wrap on the client. I only count a cell as doubtful when `k < n` after its step, so the last column keeps its present state and its present `client_print` record.

Callers will see a few more bytes. A span that ends on a doubtful cell now leaves the cursor `Unknown`, so the `move_to_column` calls that the row diff and the line flow make write a column where they may have written none before. That is the wanted result. `Unknown` can already be left behind by a cell whose `width` differs from its `step`, so callers probably cope with it, though any other reader of `client_print.known` still has to be checked.

Tests should pin the exact stream for the heart followed by "ab", the wide character with U+FE0E, and a doubtful cell just before the last column. A lone combining mark in the next cell should still get the separating blank. A doubtful cell in the last column of a soft-wrapped row should still carry the wrap, and a narrow base with an ordinary accent should get no extra move.

@@ -11,6 +11,12 @@
 namespace quenlar::diff {
 
 namespace {
+
+// The variation selectors, which ask for the text or the emoji presentation
+// of the character before them. They take no column themselves, but some
+// clients give that character the width of the presentation asked for.
+constexpr std::uint32_t kTextSelector = 0xFE0E;
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
 
 // SGR parameter of each attribute bit, in the order they are written.
 struct AttrParam {
@@ -111,6 +117,16 @@
 
 namespace {
 
+// Whether clients differ on the columns a cluster takes: its base character
+// is `width` columns wide, and a selector among its marks asks for the
+// presentation of the other width. Some clients follow the selector, some
+// keep the base character's width, and the stream cannot tell which.
+bool width_in_doubt(std::int32_t width, std::span<const std::uint32_t> marks) {
+  if (width != 1 && width != 2) return false;
+  const std::uint32_t selector = width == 1 ? kEmojiSelector : kTextSelector;
+  return std::find(marks.begin(), marks.end(), selector) != marks.end();
+}
+
 // Whether the client's cursor, in `state` at (row, col), stands where the
 // client printed last, so that what it prints now may join that cell.
 bool at_print_end(const PrintEnd& print, CursorState state, std::int32_t row, std::int32_t col) {
@@ -157,6 +173,9 @@
   // before, unless a cursor move came between.
   JoinTail tail = at_print_end(client_print, cursor_state, row_index, from) ? client_print.tail : kNothingToJoin;
   std::int32_t end = 0;  // where the client's own width put its cursor after the last cell
+  // The last cell's width is in doubt (width_in_doubt): the client's cursor
+  // is at `end` or a column beside it.
+  bool in_doubt = false;
   std::int32_t k = from;
   // The style the pen was brought to last in this span: nothing else changes
   // the pen meanwhile, so a cell of the same style needs no look.
@@ -192,11 +211,13 @@
     }
     std::span<const std::uint32_t> marks;
     if (own && source != nullptr) marks = source->cluster_marks(c);
-    // After a character whose width is not the cells it takes, the client's
-    // cursor is wherever its own width table put it.
+    // After a character whose width is not the cells it takes, or is in
+    // doubt, the client's cursor is wherever its own width table put it.
     if (cursor_state == CursorState::Unknown) {
       move_to_column(k);
-      tail = kNothingToJoin;
+      // With the width in doubt the cursor may have stood at k already: the
+      // move then changes nothing, and the last cell can still be joined.
+      if (!in_doubt) tail = kNothingToJoin;
     }
     if (may_join(tail, ch)) break_join(row_index, k);
     push_utf8(out, ch);
@@ -204,12 +225,15 @@
     tail = marks.empty() ? join_tail(ch) : join_tail(ch, marks);
     end = k + width;
     k += step;
+    // Not asked of the row's last cell: its pending wrap has to stay, as it
+    // carries the soft wrap into the next row.
+    in_doubt = k < n && !marks.empty() && width_in_doubt(width, marks);
     if (k >= n) {
       col = n - 1;
       cursor_state = autowrap ? CursorState::PendingWrap : CursorState::Known;
     } else {
       col = k;
-      cursor_state = width == step ? CursorState::Known : CursorState::Unknown;
+      cursor_state = width == step && !in_doubt ? CursorState::Known : CursorState::Unknown;
     }
     // The plain ASCII cells in the same style that follow (the row's last
     // cell aside): what the steps above write for each, written at once.
@@ -234,7 +258,10 @@
       }
     }
   }
-  client_print = PrintEnd{true, end >= n && autowrap, row_index, std::min(end, n - 1), tail};
+  // After a cell whose width is in doubt no one place can be recorded: the
+  // print counts as unknown, so the next span's first character is held
+  // against this tail wherever that span starts.
+  client_print = PrintEnd{!in_doubt, end >= n && autowrap, row_index, std::min(end, n - 1), tail};
 }
 
 }  // namespace quenlar::diff
